The shared credential test does not share a credential. Each probe builds its own provider with its own copy of the user and password, so no provider ever serves two clients at once, although providers are meant to be called from many worker threads. The logon outcomes that clients report back are also discarded unread.

All threads that use the right password should draw on one provider, and all threads that mistype it on another. The test should also verify that the right password is reported only as accepted and the mistyped one only as refused, once per probe. The existing checks stay.

Today `probeAs` takes a password, makes a fresh `CountingCredentials`, fills its `known` member and clears the domain. Every one of the concurrent probes therefore has a private provider that lives only as long as the call. The threads use the same user name and password text, but they share no credential object. A fault that needs two clients on one provider cannot show up here, and that is the very situation the test is named after.

The second gap is the outcome report. The service tells the provider through `logonResult` how each logon ended, and a real provider relies on that to decide whether a password is proven or must be withdrawn. `CountingCredentials` does record the outcomes, but `probeAs` returns only a string and the provider disappears with it. The test would still pass if an accepted logon were reported as `Undecided`, or if a refused one were reported twice, as long as the text of the answer stayed the same.

I cannot simply hand one `CountingCredentials` to all threads. Its counters are plain integers and its `outcomes` member is a vector that grows without a lock, so the test itself would have a data race. Making that class thread-safe would touch a helper that single-threaded cases probably use as well, and they do not need it. A small provider local to this test is the better place. Its credentials are set in the constructor and never changed afterwards, so `knownCredentials` can copy them from any thread without a lock. Only the outcome counts change while the threads run, and a mutex guards that write. The counts are read after every thread is joined, so the accessor needs no lock.

The good and the mistyped password need separate providers, because one provider holds one set of credentials. Separate providers also keep the two expectations clean: one must have seen only `Accepted`, the other only `Refused`. The mistyped provider deliberately keeps handing out its password after a refusal. A production provider must not do that, but here each client has to make its own failed logon, otherwise the number of refusals would depend on timing. The number of wrong logons sent to the servers stays what it is now, so the change puts no extra strain on the account.

Take thread `t = 0` with `i = 1`. At present it builds its own provider with the right password, probes "signed", and a result of "SIGNED" raises `right`; the `Accepted` report goes into a vector that nobody reads. With the new lines the same probe uses `good`, still raises `right`, and also adds one to the `Accepted` count in `good`. Thread `t = 3` with `i = 0` has `typo` true. It probes "sealed", gets "70 Permission denied" and raises `refused` as before, and now its report also lands in `mistyped` as one `Refused`.

With `kThreads` at 16 and `kEach` at 4 there are 64 probes, of which 48 use the right password and 16 the wrong one. I compare the whole map of outcomes rather than a single count. An `Ended` or `Undecided` report then appears as an additional key and fails the comparison, and a duplicate report raises the number. The expected totals follow from the provider contract: a set of credentials goes to one server at most once per service, and each logon made with it is reported once. When the client asks for further credentials after a refusal, the provider gives none, just as the empty `asked` member does now, so no second password logon can follow.

The string checks and the `other` counter stay, because they cover what the outcomes do not: that the share was really answered and that the session was signed. `probeAs` takes the provider through its base interface, since it only has to pass it on in `options.credentials`. The user name and the cleared domain move into the provider's constructor, so both providers are built the same way and differ only in the password.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/smb/error_table.h"
@@ -16,10 +20,40 @@
 namespace tarnwick::smb::testing {
 namespace {
 
-std::string probeAs(const std::string& server, const std::string& password) {
-    auto creds = std::make_shared<CountingCredentials>();
-    creds->known = credentials(Farm::get().user("tw_alice").name, password);
-    creds->known->domain.clear();
+using drivequery::LogonOutcome;
+using Outcomes = std::map<LogonOutcome, int>;
+
+// One provider for many clients at once. It hands out the same credentials
+// even after a refusal, so that every client makes a logon of its own, and
+// counts the outcomes the clients report.
+class SharedCredentials final : public drivequery::CredentialProvider {
+  public:
+    explicit SharedCredentials(const std::string& password)
+        : known_(credentials(Farm::get().user("tw_alice").name, password)) {
+        known_.domain.clear();
+    }
+    std::optional<drivequery::Credentials> credentialsFor(const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<drivequery::Credentials> knownCredentials(const std::string&) override {
+        return known_;
+    }
+    void logonResult(const std::string&, const drivequery::Credentials&,
+                     LogonOutcome outcome) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++outcomes_[outcome];
+    }
+    // How often each outcome was reported; to be read once the threads are joined.
+    [[nodiscard]] const Outcomes& outcomes() const { return outcomes_; }
+
+  private:
+    drivequery::Credentials known_;  // never changed after construction
+    std::mutex mutex_;               // guards outcomes_ while clients report
+    Outcomes outcomes_;
+};
+
+std::string probeAs(const std::string& server,
+                    const std::shared_ptr<drivequery::CredentialProvider>& creds) {
     SmbOptions options;
     options.kerberos = false;
     options.credentials = creds;
@@ -35,6 +69,8 @@
 TEST(SharedCredential, ManyThreadsLogOnWithOneCredential) {
     TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON();
     const std::string password = Farm::get().user("tw_alice").password;
+    const auto good = std::make_shared<SharedCredentials>(password);
+    const auto mistyped = std::make_shared<SharedCredentials>(password + "x");
     constexpr int kThreads = 16;
     constexpr int kEach = 4;
     std::atomic<int> right{0}, refused{0}, other{0};
@@ -45,7 +81,7 @@
                 // Every fourth thread types the password wrong.
                 const bool typo = t % 4 == 3;
                 const std::string r =
-                    probeAs(i % 2 ? "signed" : "sealed", typo ? password + "x" : password);
+                    probeAs(i % 2 ? "signed" : "sealed", typo ? mistyped : good);
                 if (!typo && (r == "SIGNED" || r == "SEALED"))
                     ++right;
                 else if (typo && r == "70 Permission denied")
@@ -59,6 +95,9 @@
     EXPECT_EQ(right, kThreads * kEach * 3 / 4);
     EXPECT_EQ(refused, kThreads * kEach / 4);
     EXPECT_EQ(other, 0);
+    // Each logon was reported to its provider once, and as what it was.
+    EXPECT_EQ(good->outcomes(), (Outcomes{{LogonOutcome::Accepted, kThreads * kEach * 3 / 4}}));
+    EXPECT_EQ(mistyped->outcomes(), (Outcomes{{LogonOutcome::Refused, kThreads * kEach / 4}}));
 }
 
 }  // namespace
